The registry calls that read rows from the store each spell out by hand how a step result becomes a registry result: a row means success, no row means a code that depends on the call, and anything else is the store's error. `RegQueryInfoKeyW` also carries two nearly identical loops that count rows and find the longest name. A slip in one copy would report a failed read as a missing item or a partial count as complete. Give these single-row reads and the two scans one shared treatment each, with the same results for callers.

Four functions fetch a single row in the same way. `Resolve`, `RegQueryValueExW`, `RegEnumKeyExW` and `RegEnumValueW` each call `q.Step()`, return a specific code on `SQLITE_DONE`, return `StoreError()` on anything that is not `SQLITE_ROW`, and then go on to use the row. The code for `SQLITE_DONE` is the sole difference: `ERROR_KEY_DELETED` in `Resolve`, `ERROR_FILE_NOT_FOUND` for a named value, and `ERROR_NO_MORE_ITEMS` in both enumerations.

The order of those checks carries meaning. `SQLITE_DONE` is a normal answer, while any other result that is not a row is a failure of the store, and a caller has to be able to tell the two apart. The enumeration caller in the today screen code stops at the first result that is not `ERROR_SUCCESS`, so for it both outcomes merely end the loop. A caller that looks at the code itself would be misled if one copy ever mapped a failed read to the absent-row code.

`RegQueryInfoKeyW` has the same weakness in a larger form. Its two loops both run until `Step` stops returning `SQLITE_ROW`, count the rows, convert column 0 with `FromUtf8` and keep the largest size. Both then have to check that the loop ended on `SQLITE_DONE`. The values loop adds one thing, the maximum of column 1, which is `length(data)`. The comments that explain the UTF-16 measurement and the final check stand in the keys loop only, so someone who reads just the values loop misses both reasons.

I want a small helper, `FetchRow`, that takes the query and the result for an absent row, and returns `ERROR_SUCCESS` when a row is there. Callers can then use the `if (LONG rc = ...) return rc;` form that these functions already use for `Resolve`. The code for an absent row stays at the call site, because it belongs to the meaning of each call and not to the stepping. Placing the helper directly after `StoreError` lets `Resolve` use it as well.

For the scans I want a second helper, `MeasureRows`, with references for the count and the longest name and a pointer for the largest data size. The keys query selects only a name, so it passes `nullptr`, and column 1 is never read for it. I considered a generic row loop that takes a callback, but it would leave the counting and the name measurement written twice, and those are the larger part of the repetition. I also considered selecting a dummy size for the keys so that both queries have the same columns, but that bends the SQL just to suit the helper.

`FetchRow` is right only where an absent row ends the call. Where code goes on after finding nothing, for example to create what is missing, a single returned code is a poor fit: the absent-row code could in principle coincide with an error the store left, and the two would then be confused. I leave any lookup of that sort on the raw step result, where the two cases stay distinct.

The moment at which the error is read matters too. `StoreError` depends on `GetLastError()`, and ending a `Query` resets its statement, which might disturb that value. Both helpers take the query by reference and call `StoreError()` before they return, so the query is still alive at that point, just as it is in the present lines. The fallback to `ERROR_CANTOPEN` when no error was left also applies as before.

Take a key with two values, "Port" with 4 bytes and "Server" with 10 bytes. `RegEnumValueW` with index 2 steps to `SQLITE_DONE` and returns `ERROR_NO_MORE_ITEMS` today; with the helper, `FetchRow` returns the same code, because that is the one it is given. For the same key the present values loop arrives at a count of 2, a longest name of 6 and a largest size of 10. `MeasureRows` starts from the same zeros, sees the same two rows and arrives at the same three numbers.

If the second row of that scan fails to read, the present loop leaves with a count of 1, and the check after it returns the store's error. `MeasureRows` also leaves the caller's local count at 1 and returns the error, and `RegQueryInfoKeyW` returns at once, so the partial count does not get out. The helper adds to what it is given, which is correct because all five locals are initialised to 0 just above the scans. A key with no rows ends on `SQLITE_DONE` at the first step and leaves those zeros in place.

A test should pin the results that callers can see. Querying an absent value gives `ERROR_FILE_NOT_FOUND`, enumerating one past the end gives `ERROR_NO_MORE_ITEMS` for both subkeys and values, and using a handle whose key has been deleted gives `ERROR_KEY_DELETED`. For `RegQueryInfoKeyW`, a key with subkeys and values of different lengths, including a name with a letter outside ASCII, checks that lengths are counted in UTF-16 units and that data sizes are attributed to values only.

@@ -46,6 +46,31 @@
   // ERROR_SUCCESS, which is 0.
   DWORD e = GetLastError();
   return e ? static_cast<LONG>(e) : ERROR_CANTOPEN;
+}
+
+// Steps q to its row and returns ERROR_SUCCESS, or missing when there is no row. Any other outcome
+// gives the error the store left.
+LONG FetchRow(Query& q, LONG missing) {
+  int rc = q.Step();
+  if (rc == SQLITE_DONE) return missing;
+  if (rc != SQLITE_ROW) return StoreError();
+  return ERROR_SUCCESS;
+}
+
+// Reads q to its end, adding its rows to count and raising max_name to the longest name, which is
+// column 0. If max_data is given, column 1 is a size in bytes and raises *max_data likewise.
+LONG MeasureRows(Query& q, DWORD& count, DWORD& max_name, DWORD* max_data) {
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) {
+    ++count;
+    // Measured in UTF-16 units without the terminator, so a caller adds 1 for its buffer. The
+    // UTF-8 text is converted first because its length would differ for letters outside ASCII.
+    max_name = std::max<DWORD>(max_name, static_cast<DWORD>(FromUtf8(q.Text(0)).size()));
+    if (max_data) *max_data = std::max<DWORD>(*max_data, static_cast<DWORD>(q.Int(1)));
+  }
+  // The loop also ends on an error, and a partial count must not pass for the whole.
+  if (rc != SQLITE_DONE) return StoreError();
+  return ERROR_SUCCESS;
 }
 
 // The key an HKEY stands for, or an error result.
@@ -62,9 +87,7 @@
   // The handle may outlive its key, as RegDeleteKeyW removes rows without looking at open handles.
   Query q(access, "SELECT 1 FROM reg_keys WHERE id=?1");
   q.Bind(1, hKey->id);
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (rc != SQLITE_ROW) return StoreError();
+  if (LONG rc = FetchRow(q, ERROR_KEY_DELETED)) return rc;
   id = hKey->id;
   return ERROR_SUCCESS;
 }
@@ -242,9 +265,7 @@
   Query q(access, "SELECT type, data FROM reg_values WHERE key=?1 AND fold=?2");
   q.Bind(1, id);
   q.BindText(2, FoldedName(lpValueName));
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return StoreError();
+  if (LONG rc = FetchRow(q, ERROR_FILE_NOT_FOUND)) return rc;
   // The type is set before the data is copied, so the caller gets it even when the result is
   // ERROR_MORE_DATA.
   if (lpType) *lpType = static_cast<DWORD>(q.Int(0));
@@ -336,9 +357,7 @@
   Query q(access, "SELECT name, modified FROM reg_keys WHERE parent=?1 ORDER BY id LIMIT 1 OFFSET ?2");
   q.Bind(1, id);
   q.Bind(2, dwIndex);
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return StoreError();
+  if (LONG rc = FetchRow(q, ERROR_NO_MORE_ITEMS)) return rc;
   if (LONG put = PutName(FromUtf8(q.Text(0)), lpName, lpcName)) return put;
   // No class is stored for a key, so it is reported as an empty string.
   if (lpClass && lpcClass && *lpcClass) lpClass[0] = 0;
@@ -355,9 +374,7 @@
   Query q(access, "SELECT name, type, data FROM reg_values WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
   q.Bind(1, id);
   q.Bind(2, dwIndex);
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return StoreError();
+  if (LONG rc = FetchRow(q, ERROR_NO_MORE_ITEMS)) return rc;
   // A name buffer that is too small ends the call here, before type and data are touched. If only
   // the data buffer is too small, the name and its length have already been written.
   if (LONG put = PutName(FromUtf8(q.Text(0)), lpValueName, lpcValueName)) return put;
@@ -378,28 +395,14 @@
   {
     Query q(access, "SELECT name FROM reg_keys WHERE parent=?1");
     q.Bind(1, id);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-      ++keys;
-      // Measured in UTF-16 units without the terminator, so a caller adds 1 for its buffer. The
-      // UTF-8 text is converted first because its length would differ for letters outside ASCII.
-      max_key = std::max<DWORD>(max_key, static_cast<DWORD>(FromUtf8(q.Text(0)).size()));
-    }
-    // The loop also ends on an error, and a partial count must not pass for the whole.
-    if (rc != SQLITE_DONE) return StoreError();
+    if (LONG rc = MeasureRows(q, keys, max_key, nullptr)) return rc;
   }
   {
     // For a blob length() gives bytes, the unit lpcbData uses, and the data itself need not be
     // copied out.
     Query q(access, "SELECT name, length(data) FROM reg_values WHERE key=?1");
     q.Bind(1, id);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-      ++values;
-      max_name = std::max<DWORD>(max_name, static_cast<DWORD>(FromUtf8(q.Text(0)).size()));
-      max_data = std::max<DWORD>(max_data, static_cast<DWORD>(q.Int(1)));
-    }
-    if (rc != SQLITE_DONE) return StoreError();
+    if (LONG rc = MeasureRows(q, values, max_name, &max_data)) return rc;
   }
   int64_t modified = 0;
   {
